The saved-file window lists downloads by name only. Someone choosing between two similarly named files cannot tell which is the recent one or which holds weeks of data, and someone typing a name to save under gets no early sign that it is taken. When the name in the box stands for a file in the folder on view, the window should show that file's size and when it was last written. While saving, it should also say that this file would be replaced. With an empty box or a name that matches no file, it should show nothing.

The file list is filled by m_files->addItems(listSavedDownloads(m_folder)), which gives it plain names. The row at the bottom of the grid holds only the fixed caption "File Type: *.rsx", and the path line holds only the folder. So nothing here tells a user how large a download is or how old it is, although that is what separates two surveys with similar names. Loading the wrong one puts the wrong data in the buffer, and deleting or replacing the wrong one loses data.

The size and date should follow the name in m_fileName, not the selection in the list. That box takes both clicked and typed names, and when saving, the typed name is the one that matters. Connecting to its textChanged signal covers both with one handler, and a separate call wherever a name is set would be easy to forget later. Item tooltips are the other obvious place, but ui::showFullTextWhenCut already shows its own tooltip for an item that is cut off, and a tooltip would not help with a typed name anyway.

The mode decides which file a name stands for. In load mode the text is taken as it stands. In save mode the download goes to whatever savedFileName makes of the text, so the lookup has to go through that function too. Otherwise typing "survey" would look for a file without an extension and miss the "survey.rsx" that is about to be replaced. The save wording therefore starts with "Replaces", while the load wording gives only the size and the time.

Take a folder that holds survey.rsx with 2,097,152 bytes. Today, clicking it leaves the bottom row at "File Type: *.rsx". With the new handler, the same row also shows "2.0 MB, last written" and the time in the locale's short format, assuming an English locale. Typing "survey" in save mode shows "Replaces 2.0 MB, last written" and the same time, whereas typing "survey" in load mode shows nothing, because no file has exactly that name.

The signal alone is not enough. textChanged fires only when the text really changes, and a name typed for saving probably survives a move to another folder, which I still have to check in setFolder. In that case the name stays put while the file it stands for changes, and the line would go on describing a file in the old folder. Refreshing at the end of the listing work in readFolder closes that gap, since every new listing then looks the name up again.

An empty box shows nothing in either mode. In save mode savedFileName turns an empty name into ".rsx", so without that check a leftover file of that name would be announced before the user has typed anything. A folder whose name ends in .rsx shows nothing either, because the lookup asks isFile. Each keystroke costs one file lookup, which is cheap enough for a box that a person types into.

The class declaration stays as it is, so the label is found by its object name, and the helper uses only the public folder, isLoadMode and fileNameBox. I put the label in the file type row, after a stretch, instead of giving it a row of its own. The window is also used on small screens, and another row would make it taller. The caption keeps its "FileType" object name, so whatever finds it by that name still does.

A test should write a file of known size, click it in load mode and expect both the size and the locale's rendering of its modification time. In save mode it should type the name without its extension and expect the "Replaces" form, then call setFolder with a folder that lacks the file and expect an empty line. Clearing the box should also empty the line. The expected date should be built with QLocale, so that the test does not depend on the machine's regional settings.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -27,6 +29,30 @@
 const QString kLoadCaption = QStringLiteral("Load File");
 const QString kSaveCaption = QStringLiteral("Save File");
 const QString kParentFolder = QStringLiteral("..");
+const QString kFileDetails = QStringLiteral("FileDetails");
+
+// Shows the size and date of the file that the name in the box stands for:
+// the file to load or delete, or the one that saving would replace. Shows
+// nothing when the box is empty or the folder has no such file.
+void showFileDetails(const LoadDataFile& window)
+{
+    const QString typed = window.fileNameBox()->text();
+    QString details;
+    if (!typed.isEmpty()) {
+        const bool loadMode = window.isLoadMode();
+        const QFileInfo file(QDir(window.folder()).filePath(loadMode ? typed : savedFileName(typed)));
+        if (file.isFile()) {
+            const QLocale locale;
+            const QString size =
+                locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+            const QString written = locale.toString(file.lastModified(), QLocale::ShortFormat);
+            details = (loadMode ? LoadDataFile::tr("%1, last written %2")
+                                : LoadDataFile::tr("Replaces %1, last written %2"))
+                          .arg(size, written);
+        }
+    }
+    window.findChild<QLabel*>(kFileDetails)->setText(details);
+}
 
 // A folder as the path line shows it: ending in the separator.
 QString folderText(const QString& folder)
@@ -88,8 +114,13 @@
     grid->addWidget(m_folders, 2, 1);
     grid->addLayout(buttons, 1, 2, 2, 1);
     grid->addLayout(pathRow, 3, 0, 1, 3);
-    grid->addWidget(ui::makeCaption(QStringLiteral("File Type: *.rsx"), this, QStringLiteral("FileType")), 4,
-                    0, 1, 3);
+    // The details share the row of the file type: the window grows no taller.
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(
+        ui::makeCaption(QStringLiteral("File Type: *.rsx"), this, QStringLiteral("FileType")));
+    typeRow->addStretch(1);
+    typeRow->addWidget(ui::makeCaption(QString(), this, kFileDetails));
+    grid->addLayout(typeRow, 4, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     resize(600, 380);
@@ -101,6 +132,8 @@
         if (isLoadMode())
             act();
     });
+    // Clicked or typed, the name in the box decides whose details show.
+    connect(m_fileName, &QLineEdit::textChanged, this, [this] { showFileDetails(*this); });
     connect(m_folders, &QListWidget::itemActivated, this, &LoadDataFile::folderActivated);
     connect(m_drives, &QComboBox::activated, this,
             [this](int index) { setFolder(m_drives->itemData(index).toString()); });
@@ -183,6 +216,8 @@
         m_folders->addItem(new QListWidgetItem(folderIcon, name));
     m_files->clear();
     m_files->addItems(listSavedDownloads(m_folder));
+    // A name kept from another folder may stand for a different file here.
+    showFileDetails(*this);
     m_path->setText(folderText(m_folder));
 }
 
